The QR tests hand the independent reader just one kind of picture: the code upright, at 8 pixels per module. A phone is seldom held that squarely or at that distance, so a passing run says little about how the pairing code reads when it is turned on its side or shown smaller or larger. Please let the tests choose how the code is shown, and check that the payload is also read back after a quarter, half and three-quarter turn, and with modules of 4 and 12 pixels. The existing upright checks must stay.

The fixture's `decode` is the only route from a `PairingQr` to the reader's text, and it passes a literal 8 to `render`. `render` in turn takes nothing but the modules, a scale and an output parameter for the side length. The scale is therefore a parameter in name only, because a test that calls `decode` cannot influence it. Orientation does not exist as a concept at all: module (x, y) always lands at the same place in the picture.

That leaves a gap in what the suite says. The code is meant to be scanned from a screen by a phone, and the phone's angle and distance are up to the person holding it. A QR code is designed to be readable in any orientation, because its three finder patterns tell the reader which way is up. If the modules were ever wrong in a way that an upright picture at a comfortable size happens to forgive, the present tests would probably still pass.

I want one small value that describes how the code is shown, with defaults equal to today's picture. `View` holds `scale`, which defaults to 8, and `quarter_turns`, which defaults to 0. `decode` takes it as a second argument defaulting to `{}`, so a call such as `decode(qr)` produces the same pixels as before. Designated initializers then let a test name only what it varies, as in `{.quarter_turns = turns}`. Two bare integer parameters would be shorter to declare, but a call with two numbers in it would not tell the reader which is which.

For the rotation I prefer to turn the modules before drawing rather than the finished pixels. `QrModules` is a plain aggregate with a width and a row-by-row `dark` vector, so a quarter turn is one assignment per module, and the drawing loops need no change. Rotating the RGBA buffer would mean moving groups of four bytes for every pixel to get the same image. Passing a rotation option to the external reader would test less, since the file it receives would still be upright.

The mapping deserves care, because a transposition is easily mistaken for a turn. With y growing downwards, a clockwise quarter turn sends (x, y) to (width - 1 - y, x). In a code 33 modules wide, (0, 0) goes to (32, 0), so the top left corner becomes the top right one. The bottom right corner (32, 32) goes to (0, 32), the bottom left. A plain transposition would leave both corners where they are and would produce a mirrored code, which not every reader accepts.

A concrete picture shows the difference. At 8 pixels per module and with the quiet zone of 4 modules, module (0, 0) is drawn today at pixels 32 to 39 in both directions, whatever the test would like. With `quarter_turns` at 1, the same module is drawn at pixels 288 to 295 horizontally and 32 to 39 vertically. With no turns, the copy of the modules is untouched and the module stays at 32 to 39.

The sizes work out in the same way. A code of 33 modules plus 8 for the quiet zone gives 41 modules per side, which is 328 pixels at today's fixed scale. A `View` with `scale` 4 gives 164 pixels and one with 12 gives 492. I stop at 4 on the small side on purpose. With fewer pixels per module, the result would depend more on the reader's sampling than on our modules, and a failure would not point at our code.

An option that is silently ignored would make the new tests pass for the wrong reason, so each test also has to show that its option takes effect. For orientation, the test turns the modules alongside the reader check and expects every turned code to differ from the upright one. It then expects a fourth turn to restore the original exactly. Those two expectations rule out a `turned` that does nothing, and also a transposition, which would already be back at the original after the second step. For size, the test compares the side length that `render` reports with 41 times the scale.

The new tests use the fixed name and password that the payload test already has, rather than freshly generated ones. A failure in one orientation is then repeatable, and the random payloads remain covered upright by the existing loop. Since three tests now want the same pairing, it moves into the fixture as `fixed_`, and the existing expectation reads it from there with the same values.

Failure messages matter in loops like these, because the two compared strings look the same for every iteration. A `SCOPED_TRACE` with the number of turns or the pixels per module tells at once which picture was not read. Every picture is still written to `qr.png` in the fixture's temporary directory, one after another, which is fine because `decode` reads each one before it returns.

The cost is five more starts of `zbarimg` per run, three for the turns and two for the sizes, on small pictures. The opening comment of the tests should mention turned codes and several sizes, because that is now part of what they verify. What I still have to confirm is that the installed reader handles all five pictures. I expect it to, since they are sharp, pure black on white, and keep the full quiet zone.

@@ -1,5 +1,5 @@
 // The QR code read back by an independent reader: zbarimg (Debian's zbar-tools) decodes a PNG
-// rendered from the modules.
+// rendered from the modules, upright and turned, in several sizes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The modules as an RGBA picture: `scale` pixels per module, black on white, with the quiet
-// zone of 4 modules that readers expect around the code.
-std::vector<std::uint8_t> render(const QrModules& code, std::size_t scale, std::size_t* side) {
+// How a picture shows the code.
+struct View {
+  std::size_t scale = 8;       // pixels per module
+  unsigned quarter_turns = 0;  // clockwise
+};
+
+// `code` turned a quarter clockwise: its top row becomes the right column.
+QrModules turned(const QrModules& code) {
+  QrModules out{code.width, std::vector<bool>(code.dark.size())};
+  for (std::size_t y = 0; y < code.width; ++y) {
+    for (std::size_t x = 0; x < code.width; ++x) {
+      out.dark[x * code.width + (code.width - 1 - y)] = code.at(x, y);
+    }
+  }
+  return out;
+}
+
+// The modules as an RGBA picture: turned and scaled as `view` says, black on white, with the
+// quiet zone of 4 modules that readers expect around the code.
+std::vector<std::uint8_t> render(const QrModules& upright, const View& view, std::size_t* side) {
   constexpr std::size_t kQuiet = 4;
+  const std::size_t scale = view.scale;
+  QrModules code = upright;
+  for (unsigned i = 0; i < view.quarter_turns; ++i) code = turned(code);
   *side = (code.width + 2 * kQuiet) * scale;
   std::vector<std::uint8_t> rgba(*side * *side * 4, 255);
   for (std::size_t y = 0; y < code.width; ++y) {
@@ -58,9 +78,10 @@
   }
   ~QrCode() override { fs::remove_all(dir_); }
 
-  std::string decode(const PairingQr& qr) {
+  // What the reader makes of `qr` shown as `view` says.
+  std::string decode(const PairingQr& qr, const View& view = {}) {
     std::size_t side = 0;
-    const auto rgba = render(qr.modules(), 8, &side);
+    const auto rgba = render(qr.modules(), view, &side);
     const auto png = media::encode_rgba(static_cast<std::uint32_t>(side),
                                         static_cast<std::uint32_t>(side), rgba);
     const fs::path file = dir_ / "qr.png";
@@ -69,15 +90,42 @@
     return zbar_read(file);
   }
 
+  // The same pairing on every run, so that a picture that is not read can be made again.
+  const PairingQr fixed_{"olvane-abcdefgh", "ABCDEFGHJKLM"};
   fs::path dir_;
 };
 
 TEST_F(QrCode, AnIndependentReaderDecodesThePayload) {
-  const PairingQr fixed("olvane-abcdefgh", "ABCDEFGHJKLM");
-  EXPECT_EQ(decode(fixed), fixed.payload() + "\n");
+  EXPECT_EQ(decode(fixed_), fixed_.payload() + "\n");
   for (int i = 0; i < 3; ++i) {
     const PairingQr qr = PairingQr::generate();
     EXPECT_EQ(decode(qr), qr.payload() + "\n");
+  }
+}
+
+TEST_F(QrCode, IsReadInEveryOrientation) {
+  const QrModules upright = fixed_.modules();
+  QrModules code = upright;
+  for (unsigned turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    // The corner without a finder pattern has moved, so the picture is a different one.
+    code = turned(code);
+    EXPECT_NE(code.dark, upright.dark);
+    EXPECT_EQ(decode(fixed_, {.quarter_turns = turns}), fixed_.payload() + "\n");
+  }
+  // The fourth turn completes the circle.
+  EXPECT_EQ(turned(code).dark, upright.dark);
+}
+
+TEST_F(QrCode, IsReadInOtherSizes) {
+  for (const std::size_t scale : {4u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per module");
+    const View view{.scale = scale};
+    // 33 modules and the quiet zone of 4 on either side.
+    std::size_t side = 0;
+    render(fixed_.modules(), view, &side);
+    EXPECT_EQ(side, (33 + 2 * 4) * scale);
+    EXPECT_EQ(decode(fixed_, view), fixed_.payload() + "\n");
   }
 }
 
